checkSettings says nothing about a gateway that lies inside the module's subnet, even when it is the module's own ip_address or the subnet's network or broadcast address (masks up to /30). No router can be reached at such an address, so traffic leaving the subnet is lost. Warn about these gateways, and recognise the module's own address even without a usable mask. Keep the outside-subnet warning as it is.

The gap comes from the single early return in checkGateway. It leaves without a finding when the gateway or ip_address is missing, when the gateway is 0.0.0.0, when m_prefix is empty, and also when inSubnet is true. The last condition treats "inside the subnet" as "fine", but a subnet also contains the module's own address, its network address and its broadcast address. None of these can belong to a router that the module could use. The same return also hides a gateway equal to ip_address when there is no mask, although comparing two addresses needs no prefix.

I split that return by what each test needs. The checks for missing values and for 0.0.0.0 stay first. The comparison with the module's own address comes next, before m_prefix is read, and it ends the function, so a gateway gets at most one finding. After that an empty m_prefix still returns. A gateway inside the subnet goes to a small separate method that looks at its host bits, and a gateway outside it reaches the existing gateway-outside-subnet call, which I leave alone. I prefer this to putting everything in one long condition, because each case needs its own rule word and message.

Take ip_address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.255. Today inSubnet is true and nothing is reported. With the change, the host bits are 255, equal to the inverted mask, so the result is gateway-broadcast-address, naming 192.168.1.0/24. Gateway 192.168.1.0 gives gateway-network-address, and gateway 192.168.1.10 gives gateway-is-self. Gateway 192.168.1.1 still gives nothing, and 192.168.2.1 still gives gateway-outside-subnet.

Prefixes 31 and 32 have no network or broadcast address, so the host-bit test stops above LongestPrefixWithBroadcast. The comparison with the module's own address still applies there. If ip_address is itself the network address and the gateway repeats it, gateway-is-self wins. Comparing the parsed values means that 192.168.001.010 and 192.168.1.10 count as the same address, while the message shows the gateway as it is held. I choose Severity::Warned, the same as for an outside gateway: the settings lose routing beyond the subnet, but the module can still be reached within it.

Callers such as the check command, ModuleJob and Presenter take whatever findings checkSettings returns, so they will receive these extra warnings for sets that pass silently today. I still have to check how each of them treats a warning. The three new messages go through Text::tr and appear in English until they are translated. Tests should pin down the three rule words and their Warned severity, the own-address case with no mask in the set, a padded spelling, silence for an ordinary gateway, and a /31 pair whose gateway is the other address. They should also confirm that an outside gateway still yields just its one existing gateway finding.

@@ -244,11 +244,42 @@
         const std::optional<quint32> via = address(gateway);
         const std::optional<quint32> own = address(row(u"ip_address"));
         // 0.0.0.0 is no gateway at all.
-        if (!via || *via == 0 || !own || !m_prefix || inSubnet(*via, *own, *m_prefix))
-            return;
+        if (!via || *via == 0 || !own)
+            return;
+        // Comparing the two addresses needs no mask, so this comes before m_prefix is read.
+        if (*via == *own) {
+            add(Severity::Warned, gateway, "gateway-is-self",
+                named(Text::tr("%1: %2 is the module's own ip_address; a module cannot be its own gateway"),
+                      gateway));
+            return;
+        }
+        if (!m_prefix)
+            return;
+        if (inSubnet(*via, *own, *m_prefix)) {
+            checkGatewayHost(gateway, *via, *m_prefix);
+            return;
+        }
         add(Severity::Warned, gateway, "gateway-outside-subnet",
             named(Text::tr("%1: %2 lies outside the module's subnet %3, so the module cannot reach it"), gateway)
                 .arg(subnetText(*own, *m_prefix)));
+    }
+
+    // For a gateway inside the module's subnet: the network and broadcast addresses belong to no host.
+    void checkGatewayHost(const Parameter &gateway, quint32 via, int prefixLength)
+    {
+        if (prefixLength > LongestPrefixWithBroadcast)
+            return;
+        const quint32 host = via & ~maskOf(prefixLength);
+        const QString subnet = subnetText(via, prefixLength);
+        if (host == 0) {
+            add(Severity::Warned, gateway, "gateway-network-address",
+                named(Text::tr("%1: %2 is the network address of the module's subnet %3, not an address "
+                               "a gateway can have"), gateway).arg(subnet));
+        } else if (host == ~maskOf(prefixLength)) {
+            add(Severity::Warned, gateway, "gateway-broadcast-address",
+                named(Text::tr("%1: %2 is the broadcast address of the module's subnet %3, not an address "
+                               "a gateway can have"), gateway).arg(subnet));
+        }
     }
 
     void checkDestination()
